When a reader meets a book left half written by another user's stopped save, with the previous version kept beside it, any failure to open it for writing other than "busy" is taken to mean that this user may not write it. A file that has just gone, or a lock call that failed, is then misreported as needing another user. Such failures should be reported as what they are.

When a copy is kept beside a half-written file, `open` drops its shared hold and asks for an exclusive one through `writing.take` with `O_RDWR`. It looks at two answers: `EWOULDBLOCK` is reported as busy, and 0 leads to `recoverBeside`. Every other value of `held` falls through to the code commented "This user may not write it", which sets `Repair::AnyWriter` and the path of the copy. That conclusion only holds for a permission error. `take` also answers `ENOENT`, the system's other opening errors, and the error of a lock call that failed, and none of those says anything about this user's rights.

The shared hold at the top of the loop already separates these cases: busy, a failed lock call told through `FileLock::cannotLock`, and any other error with the system's reason. The exclusive hold should speak the same way, so I move that three-way choice into a helper, `notTaken`, and use it for both holds. Copying the branches into the second place would be shorter to review, but the two holds already differ in which failures they tell apart. A second helper, `refusesWriting`, names the errors that really mean the user may not write: `EACCES`, `EPERM` and `EROFS`. I prefer listing those to listing the exceptions, because an unexpected error is then reported as itself and not turned into advice about another user.

Suppose the file is removed between `lock.drop()` and `writing.take`, so `held` is `ENOENT`. Today the caller gets `AnyWriter` with a copy path, and presumably `EIO` for a half-written file that no longer exists under that name. With the change, `notTaken` answers -1 with `ENOENT` and the system's reason, which `readAll` documents as "there is none". Suppose instead that the lock call fails with `ENOLCK`. Today that also becomes `AnyWriter`, although the user may well be able to write the file. Afterwards the error is `ENOLCK` and the reason comes from `cannotLock`, as it does for the shared hold.

The order of the checks matters. A lock call could itself fail with `EPERM` or `EACCES`, so I test `writing.lockFailed()` before trusting the number; by then the file had been opened for writing, so permission was not the obstacle. `EWOULDBLOCK` is not among the permission errors, so it reaches `notTaken` and keeps its busy message. A plain `EACCES` from the opening still goes on to `AnyWriter`, and 0 still goes through `recoverBeside` and round the loop.

A test should leave a file half written with its copy beside it, then use `FileLock::setLockCallForTesting` to fail just the exclusive lock with `ENOLCK`. It should expect that number, the `cannotLock` text and `half.refused` still false. A companion case with a file this user can read but not write should still expect `AnyWriter` and the copy's path. The `ENOENT` case depends on a narrow race, so it is harder to pin down, but it takes the same return as the other opening errors.

@@ -23,6 +23,24 @@
     if (errorOut)
         *errorOut = error;
     return -1;
+}
+
+// Fails for a hold on the file at path that could not be taken, saying which it was:
+// another program holds it, the lock call itself failed, or it could not be opened.
+int notTaken(const FileLock &lock, const QString &path, int error, QString *reason, int *errorOut)
+{
+    if (error == EWOULDBLOCK)
+        return failed(error, SafeReadFile::busyReason(path), reason, errorOut);
+    if (lock.lockFailed())
+        return failed(error, FileLock::cannotLock(path, error), reason, errorOut);
+    return failed(error, FileCalls::systemReason(error), reason, errorOut);
+}
+
+// Whether the error of opening a file for writing says that this user may not write it,
+// and not that it is gone or could not be opened for another reason.
+bool refusesWriting(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
 }
 
 // The file a save writes when it is named through a link: the copy of its previous
@@ -48,12 +66,8 @@
     bool besideRepaired = false;
     for (;;) {
         const int taken = lock.take(path, O_RDONLY, FileLock::Mode::Shared, FileLock::waitMs());
-        if (taken == EWOULDBLOCK)
-            return failed(taken, busyReason(path), reason, error);
-        if (taken != 0 && lock.lockFailed())
-            return failed(taken, FileLock::cannotLock(path, taken), reason, error);
         if (taken != 0)
-            return failed(taken, FileCalls::systemReason(taken), reason, error);
+            return notTaken(lock, path, taken, reason, error);
         // A save of it that held it while this waited and was then stopped half way
         // (killed) left it torn: it is put back first, then read.
         if (!ownRepaired && InPlaceWrite::hasRecordFor(path)) {
@@ -81,8 +95,6 @@
             besideRepaired = true;
             FileLock writing;
             const int held = writing.take(path, O_RDWR, FileLock::Mode::Exclusive, FileLock::waitMs());
-            if (held == EWOULDBLOCK)
-                return failed(held, busyReason(path), reason, error);
             if (held == 0) {
                 bool back = false;
                 if (const QString told = InPlaceWrite::recoverBeside(target, writing.fd(), mark.uid, &back);
@@ -90,6 +102,9 @@
                     SafeSaveFile::addNotice(path, told);
                 continue;
             }
+            // Busy, gone since, or not to be locked: that says nothing of who may write it.
+            if (writing.lockFailed() || !refusesWriting(held))
+                return notTaken(writing, path, held, reason, error);
             // This user may not write it: any user who may puts it back.
             if (half) {
                 half->repair = HalfWritten::Repair::AnyWriter;
